The grid refusal test does not try a grid that stops short of 255, and a missing table handle is its only bad source table. The interface also promises refusals for source tables without channels or on malformed nodes. Cover those, including that the blocks are freed.

GridRefusalsFreeEveryBlock feeds three bad grids: a count of 31 for 32 positions, a repeated position, and a first position of 1. The comment on HalftoneSetResource in inkdot.h asks for more: positions must start at 0, rise strictly and end at 255, or the answer is 514. The same comment gives 513 for a source colour table on such a grid or without channels, with all blocks freed. The test covers neither the end rule nor any source table fault besides tableHandle being 0, so a regression in those checks would pass this test.

For the grid, I add a copy of EvenPositions() whose last value is 254. It still rises strictly from 0, since the value before it is 240, so the end rule is the only one it breaks. It goes through the existing loop and must give kBadTable with no block held. I place it before late, so late is still the last grid tried. The check with tableHandle 0 reuses whatever grid the loop leaves in grid_, and this way it runs on exactly the input it has today.

That leftover grid matters for the new source cases as well. If grid_ still started at 1, a source table with no channels could be answered with kBadTable or kBadParams depending on the order of the engine's checks. I therefore restore a valid grid first, so the source table is the only fault. SetSourceGrid in the fixture fills all three axes and sets a non-zero table handle again, which makes it a better fit than setting lut_ fields by hand.

The source cases are nodes 0, 128, 255 with 0 channels, then three node lists with 4 channels: 0, 128, 128, 255 repeats a node, 1, 128, 255 starts late, and 0, 128, 254 stops short. Each must answer kBadParams, hold no block and leave one live allocation, the object itself. I print the node count, first node, last node and channel count on a mismatch, because the four cases share one assertion. I do not check next_ here, since the contract I rely on does not say what a refusal writes to it.

@@ -73,13 +73,15 @@
 }
 
 TEST_F(ConversationTest, GridRefusalsFreeEveryBlock) {
-  Bytes flat = EvenPositions(), late = EvenPositions();
+  Bytes flat = EvenPositions(), early = EvenPositions(), late = EvenPositions();
   flat[5] = flat[4];
+  early[31] = 254;
   late[0] = 1;
-  // The refused grids are: a count of 31 for 32 positions, a position repeated, and a first
-  // position that is not 0. Each refusal frees every block it took.
+  // The refused grids are: a count of 31 for 32 positions, a position repeated, a last position
+  // that is not 255, and a first position that is not 0. Each refusal frees every block it took.
   for (const write::GridResource &grid : {write::GridResource{EvenPositions(), 31},
-                                             write::GridResource{flat}, write::GridResource{late}}) {
+                                             write::GridResource{flat}, write::GridResource{early},
+                                             write::GridResource{late}}) {
     grid_ = write::WriteGridResource(grid);
     EXPECT_EQ(Run(2), kBadTable);
     EXPECT_TRUE(NoBlocksHeld());
@@ -89,6 +91,18 @@
   EXPECT_EQ(Run(2), kBadParams);
   EXPECT_TRUE(NoBlocksHeld());
   EXPECT_EQ(LiveAllocations(), 1);
+  // On a good grid, so is a source table without channels, or with nodes that repeat, start above
+  // 0 or stop below 255.
+  grid_ = write::WriteGridResource({EvenPositions()});
+  struct Source { Bytes nodes; int channels; };
+  for (const Source &s : {Source{{0, 128, 255}, 0}, Source{{0, 128, 128, 255}, 4},
+                          Source{{1, 128, 255}, 4}, Source{{0, 128, 254}, 4}}) {
+    SetSourceGrid(s.nodes, s.channels);
+    EXPECT_EQ(Run(2), kBadParams) << s.nodes.size() << " nodes, " << int(s.nodes.front()) << " to "
+                                  << int(s.nodes.back()) << ", channels " << s.channels;
+    EXPECT_TRUE(NoBlocksHeld());
+    EXPECT_EQ(LiveAllocations(), 1);
+  }
 }
 
 TEST_F(ConversationTest, SelectorRecord) {
